When a web request comes back with replies that do not line up with its commands, the batch still hands each command whatever stands at its place. One select can fill its table with another select's rows, and a statement can pass as done on a reply that was not its own. A command must take only a reply that fits it, and otherwise fail and leave its table or base untouched. When no usable reply comes at all, a record or insert id from an earlier request must not survive as this one's result. If the server refuses the whole request with one error object, show its text.

The loop in ApplyReplies walks the commands and the JSON array side by side and pairs them by position alone. It does compare the "cmd" member of each reply with the type of the command, but only inside advTools::Assert. The answer of that check is dropped, so a reply that names another type is still used: its "return" decides success, and the reply then goes to ApplyReply.

This goes wrong as soon as one reply is missing at the front or in the middle. Take three commands of types 1, 3 and 3, a statement and two selects into tables A and B, and an array that holds only the two select replies. The statement gets A's reply, reads "return" 0 and counts as successful. Table A gets B's reply, whose type even agrees, so it is filled with B's rows. Only the last command is reported, as "commande 3 : pas de réponse".

The outcome is a failed batch, but the message points at the wrong command and table A holds wrong data. The assertions may report the inconsistency, but they protect nothing that the caller reads afterwards. So the type check has to decide the pairing instead of only remarking on it.

The obvious repair is to refuse each reply whose type differs and carry on with the next position. The example shows why that is not enough: after the mismatch at the first command, the second pair agrees in type by luck and A would still get B's rows. Once one reply is out of place, every later position is suspect. I therefore accept replies up to the first one that names another type and treat all commands from there on as unanswered.

I also considered searching forward for the next command of the right type, which would rescue the two selects in this example. With several commands of the same type that is guesswork, because a reply names its type but not its command number. A wrong guess puts rows in the wrong table, while a refusal only costs an error. One limit remains: a reply missing inside a run of commands of the same type cannot be detected before the run ends, because nothing in the replies tells those commands apart.

A reply without any "cmd" is a different matter. JsonGetInt then gives -1, which contradicts nothing, and today such a reply is applied at its place after the assertion. I keep that, so only a reply that names a different type is refused. The assertion itself also stays, for both cases.

With the example above, the new code gives the first command the reason "réponse de type 3 pour une commande de type 1" and the other two "pas de réponse". The result is -1 for all three, so the message starts with "sqlCURL::DoBatch : commande 1 : " and ends with "|3 commandes en échec". Tables A and B stay as they were. When all replies line up, each command gets the same reply and the same "return" as before.

What a refused command does to its target matters too. ApplyReply is already called with a null reply when an answer is missing, and it then runs the same switch as for a real one. For a load with a row limit this probably still trims the table to the limit, even though no row arrived, and for a schema request it probably still rebuilds primary keys. Since refusals now reach this path more often, I return before the switch when there is no reply and the command has a table or a base.

Records and the insert id are the opposite case, because there the old content is the danger. A null reply already gives m_lastAutoIncrement the value -1. But when the transfer fails, or the reply is not JSON at all, ApplyReplies never reaches the commands. If an insert was answered with 41 and the next statement's transfer fails, m_lastAutoIncrement is still 41, which a caller can take for the id of the second row. With the new code it is -1.

A record behaves the same way: it keeps the values of the previous select when no usable reply comes. This is worse in batch mode, where Select answers true at once because it only collects its command, so the record is read later without a failure at the call itself. I clear both kinds of result in DoBatch just before the transfer. One place then covers the failed transfer and the unreadable reply alike, instead of a cleanup on each failure path.

This clearing is deliberately narrow. It touches the insert id only when the batch holds a command of type 1, so a batch of selects leaves the id of an earlier insert readable. It sets to null only the records of type 2 commands. Tables and bases are left out, since loads can append to rows that the caller wants to keep.

The last gap concerns a reply that is valid JSON but not an array. Today item is then null, every command reads "pas de réponse", and an "error" text in that object is lost, although a reply that cannot be parsed is quoted in the message. The new code takes the "error" member of such an object and appends it, so that {"error":"session inconnue"} gives "pas de réponse : session inconnue". The text of the reply's other members is not shown.

For the structure, I separate pairing from applying. PairReplies works out for each command its reply, its result and the reason for a failure, and FailureText builds the line for the first failure. The loop in ApplyReplies then only counts failures and applies. The rule that commands of types 6 and 7 never show their text moves into FailureText unchanged, and a refused login still skips ApplyReply.

Tests should pin down the shifted array above, checking that both tables keep their rows and that the first command is the one named. They should also cover an array that is merely too short, a reply without "cmd", and an error object in place of the array. For the transfer, a failed post after a successful insert should leave the insert id at -1, and one after a successful select should leave a null record. An ordinary batch with replies in order should give the same results as today.

@@ -1,8 +1,10 @@
 // The web database engine: every data operation becomes a numbered command
 // of a batch, sent as one form post to the server script and answered by one
-// JSON array of replies.
+// JSON array of replies in the commands' order. A reply that names another
+// type than the command at its place answers nothing, nor do those after it.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 #include <curl/curl.h>
@@ -68,6 +70,71 @@
 {
     return text.length() <= length ? text : text.Left(length) + " ...";
 }
+
+// What a request brought back for one of its commands.
+struct CommandAnswer
+{
+    const cJSON* reply = nullptr; // the command's own reply; null: none came
+    int result = -1;              // the reply's "return", 0 on success
+    wxString reason;              // why the command failed; empty on success
+};
+
+// One answer per command of the batch, in order. The replies carry no command
+// number, only a type: the first one that names another type than its
+// command's shows that the array is shifted, and from there on a type that
+// agrees may do so by chance. The commands from that place are unanswered.
+std::vector<CommandAnswer> PairReplies(const cJSON* document, const sqlBatchArray& batch)
+{
+    wxString missing = L"pas de réponse";
+    if (cJSON_IsObject(document))
+    {
+        // One object instead of the array: the whole request was refused.
+        const wxString error = sqlCURL::JsonGetString(document, "error");
+        if (!error.empty())
+            missing += " : " + error;
+    }
+    std::vector<CommandAnswer> answers(batch.size());
+    const cJSON* reply = cJSON_IsArray(document) ? document->child : nullptr;
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        CommandAnswer& answer = answers[i];
+        if (!reply)
+        {
+            answer.reason = missing;
+            continue;
+        }
+        const int type = batch[i]->type;
+        const int named = sqlCURL::JsonGetInt(reply, "cmd", -1);
+        advTools::Assert(named == type);
+        // A reply that names no type is taken at its place.
+        if (named != -1 && named != type)
+        {
+            answer.reason = wxString::Format(L"réponse de type %d pour une commande de type %d", named, type);
+            reply = nullptr;
+            continue;
+        }
+        answer.reply = reply;
+        answer.result = sqlCURL::JsonGetInt(reply, "return", -1);
+        if (answer.result != 0)
+        {
+            answer.reason = sqlCURL::JsonGetString(reply, "error");
+            if (answer.reason.empty())
+                answer.reason = "Erreur";
+        }
+        reply = reply->next;
+    }
+    return answers;
+}
+
+// The error line of a failed command; `number` counts from 1.
+wxString FailureText(const sqlBatch& command, int number, const CommandAnswer& answer)
+{
+    wxString text = wxString::Format("sqlCURL::DoBatch : commande %d : ", number) + answer.reason;
+    // The profile command carries the access code: never shown.
+    if (command.type != 7 && command.type != 6)
+        text += "|" + Shortened(command.text, 200);
+    return text;
+}
 } // namespace
 
 // ---------------------------------------------------------------- commands
@@ -227,6 +294,16 @@
     for (const auto& command : m_batch)
         AppendCommand(body, ++number, command->type, command->text);
 
+    // What an earlier request left in a record or as the insert id must not
+    // pass for a result of this one when no usable reply comes.
+    for (const auto& command : m_batch)
+    {
+        if (command->type == 1)
+            m_lastAutoIncrement = -1;
+        else if (command->type == 2 && command->record)
+            command->record->SetNull(-1);
+    }
+
     m_reply.clear();
     wxString error;
     if (!PostBytes(m_handle, advCharset::ToUTF8(m_host + m_path + SCRIPT), body, m_reply, error))
@@ -245,33 +322,19 @@
         Error("sqlCURL::DoBatch : JSON Empty : " + Shortened(advCharset::FromUTF8(reply), 2000));
         return false;
     }
-    const bool isArray = cJSON_IsArray(document);
-    advTools::Assert(isArray && cJSON_GetArraySize(document) == static_cast<int>(m_batch.size()));
-    const cJSON* item = isArray ? document->child : nullptr;
+    advTools::Assert(cJSON_IsArray(document) && cJSON_GetArraySize(document) == static_cast<int>(m_batch.size()));
+    const std::vector<CommandAnswer> answers = PairReplies(document, m_batch);
     int failures = 0;
     wxString firstFailure;
-    int number = 0;
-    for (const auto& command : m_batch)
-    {
-        ++number;
-        const cJSON* answer = item;
-        if (item)
-            item = item->next;
-        if (answer)
-            advTools::Assert(JsonGetInt(answer, "cmd", -1) == command->type);
-        const int result = answer ? JsonGetInt(answer, "return", -1) : -1;
-        if (result != 0 && failures++ == 0)
-        {
-            const wxString error = JsonGetString(answer, "error");
-            firstFailure = wxString::Format("sqlCURL::DoBatch : commande %d : ", number) +
-                           (error.empty() ? (answer ? wxString("Erreur") : wxString(L"pas de réponse")) : error);
-            // The profile command carries the access code: never shown.
-            if (command->type != 7 && command->type != 6)
-                firstFailure += "|" + Shortened(command->text, 200);
-        }
-        if (command->type == 7 && result != 0)
+    for (size_t i = 0; i < answers.size(); ++i)
+    {
+        const sqlBatch& command = *m_batch[i];
+        const CommandAnswer& answer = answers[i];
+        if (answer.result != 0 && failures++ == 0)
+            firstFailure = FailureText(command, static_cast<int>(i) + 1, answer);
+        if (command.type == 7 && answer.result != 0)
             continue; // a refused login brings no profile
-        ApplyReply(*command, answer);
+        ApplyReply(command, answer.reply);
     }
     cJSON_Delete(document);
     if (failures > 1)
@@ -290,6 +353,10 @@
               Shortened(command.text, 2000));
         return;
     }
+    // Without a reply of its own, the command leaves its table or base as it
+    // is: no row limit applied, no key rebuilt.
+    if (target && !reply)
+        return;
     switch (command.type)
     {
     case 1:
